The paint thread tests leave gaps. When the one-thread session already differs from a full redraw, that message carries over to the two- and three-thread sessions of the same size. They then skip their own check and fail with a difference that is not theirs. Please make each session report its own first difference. Also cover changing the number of paint threads during a running game, which must not alter any picture. For the thread pool, test that parts run only on its threads, that their plain writes reach the caller, and that parts really run at the same time.

The first test plays one scripted session per thread count and compares the hashes of the screen after every timer call. At four points of the session it also compares the screen with a fresh full redraw. The result of that second comparison goes into `mismatch`, a string that `playSession` receives by reference and fills only while it is empty.

The flaw lies in how long that string lives. The test declares `mismatch` once per window size and passes the same object to the one-thread session, then to the sessions with two and three threads. The guard `mismatch.empty()` is meant to keep the first difference within one session, but it actually keeps the first difference across all three.

Take 1366x768 and suppose the one-thread session differs from the full redraw at call 24 by 310 pixels. The string becomes "call 24: 310 pixels differ". When the two-thread session starts, the guard is already false, so its screen is not compared with a full redraw at calls 24, 49, 74 or 99. The expectation after it fails all the same and prints the one-thread text under the label "2 threads", and the three-thread session repeats that. A reader sees three failures and cannot tell that two of them were never measured.

With the new lines, `playSession` returns a `PlayedSession` that holds the pictures and its own `mismatch`. In the same example the one-thread session reports call 24, while the two-thread session starts with an empty string and makes all its comparisons until it finds a difference of its own. If it finds none, its expectation passes, and the failure points at the one-thread painting alone.

I could instead clear the string before each call in the test. That is a smaller change, but it leaves the trap in place for the next test that calls `playSession`, and I am about to add one. Returning both results together removes the out-parameter, so no caller can carry an old message into a new session.

The second gap is that each session keeps one thread count from its first exposed picture to its last call. `Renderer::setPaintThreads` promises the same picture for any number, and nothing in its declaration limits it to the start of a game. The renderer keeps its threads and its bands between paints, so a change in the middle of a game is where a stale band or a leftover pool would show. The present session changes the count only once, right after the host is built.

I therefore give `playSession` an optional list of switches, each a call and a thread count. With the default empty list, a session plays as it does today, so the existing comparisons keep their meaning. The switch is applied at the top of the loop body, before the scripted steps of that call. That order matters: if a call also exposes or resizes the window, the full repaint is already painted with the new number of threads.

The new session starts with three threads and goes to one at call 15, four at call 20, two at call 55, three at call 80 and one at call 90. These calls are chosen to fall on the script's steps: shortly after the first quake is requested, at an expose, at the second quake and at the resize. Dropping to one thread and coming back matters because one thread needs no workers at all, so the pool probably has to be torn down and built again.

The reference for that session is the one-thread session of the same size, and both have to agree at every call. At call 20, for instance, `pictures[20]` painted by four threads has to equal `pictures[20]` painted by one. The seed and the script are the same for both, so the only difference left is which threads painted. The full-redraw comparison also runs inside the switching session, which checks the incremental painting against a picture drawn afresh after the switches.

Two tests now need the same comparison, so I move it into `expectSamePictures`. One effect needs care: an `ASSERT_EQ` in a helper returns from the helper, not from the test. So a hash difference with two threads no longer stops the test before three threads are tried. I consider that an improvement, since knowing whether one or both counts fail helps to find the cause. The message still names the size, the threads and the call. The sizes move into a constant that both tests loop over, so they cannot drift apart.

The pool has its own weak spot. The present test counts runs with atomics and checks that each part ran once, which a pool that runs everything on the caller's thread would pass as well. The header promises more: one thread means the caller's thread, the parts are spread over the threads, and whatever the parts wrote is visible to the caller once `run()` returns.

For the first and last of those promises, each of 17 parts stores its thread id in a slot of its own, deliberately without atomics. After `run()` returns, a slot that still holds a default `std::thread::id` means a missing part or a write that was not seen. Over twenty rounds the distinct ids may number at most `threads`, and for a pool of one the only id must be the caller's. I do not demand that all threads appear here, because small parts may well be finished by the caller before a worker wakes.

To prove that parts overlap, I hand out exactly as many parts as there are threads and let each one wait until all have begun. A thread that waits inside its part cannot take another, so every thread has to join in. A pool that ran the parts one after another would let only the last part find them all begun, so with four threads `metAll` would be 1 instead of 4. The wait has a deadline of ten seconds per part, so such a pool fails the test instead of hanging it. The machine needs no spare cores for this, because the waiting parts yield.

What remains is upkeep. The header comment says that the difference goes into a string passed in by the caller, which would no longer be true, so I rewrite that sentence and mention the session with changing threads. `<chrono>` is needed for the deadline and `<set>` for the distinct ids. The price is four more sessions of a hundred calls, two for each size, which I accept because the switching session needs a reference of its own and each test should be able to run alone.

@@ -2,9 +2,10 @@
  * Checks that painting with several threads gives exactly the pictures of one thread, that the
  * pool runs each part once, and how the thread count is picked. playSession drives a game through
  * a scripted hundred timer calls and hashes the screen after each one. Every 25 calls it also
- * compares the screen with a fresh full redraw and keeps the first difference in a string the
- * caller passes in. The first test runs one thread as the reference and compares two and three
- * threads with it hash by hash.
+ * compares the screen with a fresh full redraw and returns the first difference of that session
+ * along with the hashes. The first test runs one thread as the reference and compares two and
+ * three threads with it hash by hash; the second does the same with a session that changes its
+ * number of threads on the way.
  */
 #include "gfx/PaintThreads.h"
 #include "../PixelCompare.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +44,35 @@
     return h;
 }
 
+// From this timer call on, this many threads paint.
+struct ThreadSwitch {
+    int call;
+    int threads;
+};
+
+// What a session leaves behind to compare.
+struct PlayedSession {
+    std::vector<std::uint64_t> pictures; // the hash of the screen after every timer call
+    std::string mismatch;                // its first difference from a full redraw, if any
+};
+
 // A seeded session that repaints in every way the bands take part in: the first full
 // redraw, a round starting, two quakes (the world repainted whole, then the layer anew),
-// exposes during a quake, and a resize. Returns the picture after every timer call.
-std::vector<std::uint64_t> playSession(int width, int height, int threads, std::string& mismatch) {
-    // Every session is built with the same 5, so two sessions differ only in their thread count
+// exposes during a quake, and a resize. It starts with the given threads and changes their
+// number at the switches.
+PlayedSession playSession(int width, int height, int threads, const std::vector<ThreadSwitch>& switches = {}) {
+    // Every session is built with the same 5, so two sessions differ only in their paint threads
     // and their hashes can be compared call by call.
     GameHost host(width, height, 5);
     host.game.renderer().setPaintThreads(threads);
     host.expose(); // the first picture painted with these threads
-    std::vector<std::uint64_t> pictures;
+    PlayedSession session;
     for (int call = 0; call < 100; ++call) {
+        // Before anything else in the call, so that an expose or a resize in it is already
+        // painted by the new threads.
+        for (const ThreadSwitch& change : switches)
+            if (change.call == call)
+                host.game.renderer().setPaintThreads(change.threads);
         if (call == 5)
             host.game.onKey('n');
         // Two quakes. The first starts on a calm world and the second after it, so both of the
@@ -67,32 +88,47 @@
             host.expose();
         }
         host.timerCall();
-        pictures.push_back(pictureHash(host.window.screen()));
+        session.pictures.push_back(pictureHash(host.window.screen()));
         // Checks run at calls 24, 49, 74 and 99. Once the string holds a difference no later check
-        // overwrites it, so it always names the first one.
-        if (call % 25 == 24 && mismatch.empty()) {
+        // overwrites it, so it always names the first one of this session.
+        if (call % 25 == 24 && session.mismatch.empty()) {
             gfx::Surface fresh(host.window.width(), host.window.height());
             host.game.renderer().renderFullInto(host.game.sceneView(), fresh);
             if (const long long n = differingPixels(host.window.screen(), fresh); n != 0)
-                mismatch = "call " + std::to_string(call) + ": " + std::to_string(n) + " pixels differ";
-        }
-    }
-    return pictures;
+                session.mismatch = "call " + std::to_string(call) + ": " + std::to_string(n) + " pixels differ";
+        }
+    }
+    return session;
+}
+
+// Sizes whose scale is not whole, letter-boxed both ways.
+constexpr std::pair<int, int> kSizes[] = {{1366, 768}, {900, 1000}};
+
+// Checks a session against the one-thread session of the same size, call by call.
+void expectSamePictures(const PlayedSession& session, const PlayedSession& one, const std::string& what) {
+    EXPECT_EQ(session.mismatch, "") << what;
+    ASSERT_EQ(session.pictures.size(), one.pictures.size()) << what;
+    for (std::size_t i = 0; i < one.pictures.size(); ++i)
+        ASSERT_EQ(session.pictures[i], one.pictures[i]) << what << ", call " << i;
 }
 
 TEST(PaintThreads, AnyNumberOfThreadsPaintsTheVeryPicturesOfOne) {
-    // Sizes whose scale is not whole, letter-boxed both ways.
-    for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{900, 1000}}) {
-        std::string mismatch;
-        const std::vector<std::uint64_t> one = playSession(w, h, 1, mismatch);
-        EXPECT_EQ(mismatch, "") << w << "x" << h << ", one thread";
-        for (int threads : {2, 3}) {
-            const std::vector<std::uint64_t> many = playSession(w, h, threads, mismatch);
-            EXPECT_EQ(mismatch, "") << w << "x" << h << ", " << threads << " threads";
-            ASSERT_EQ(many.size(), one.size());
-            for (std::size_t i = 0; i < one.size(); ++i)
-                ASSERT_EQ(many[i], one[i]) << w << "x" << h << ", " << threads << " threads, call " << i;
-        }
+    for (const auto& [w, h] : kSizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const PlayedSession one = playSession(w, h, 1);
+        EXPECT_EQ(one.mismatch, "") << size << ", one thread";
+        for (int threads : {2, 3})
+            expectSamePictures(playSession(w, h, threads), one, size + ", " + std::to_string(threads) + " threads");
+    }
+}
+
+TEST(PaintThreads, ChangingTheThreadsDuringAGameChangesNoPicture) {
+    // Down to one thread soon after the first quake is asked for, then more with the expose at
+    // 20, the second quake at 55 and the resize at 80, and one again to the end.
+    const std::vector<ThreadSwitch> switches{{15, 1}, {20, 4}, {55, 2}, {80, 3}, {90, 1}};
+    for (const auto& [w, h] : kSizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        expectSamePictures(playSession(w, h, 3, switches), playSession(w, h, 1), size + ", changing threads");
     }
 }
 
@@ -113,6 +149,45 @@
                         << threads << " threads, " << parts << " parts, part " << i;
             }
         }
+    }
+}
+
+// Each part writes a plain slot of its own, with no atomics: the caller must see them all once
+// run() returns.
+TEST(PaintThreads, PartsRunOnThePoolsThreadsAndTheCallerSeesTheirWrites) {
+    for (int threads : {1, 2, 4}) {
+        gfx::PaintThreads pool(threads);
+        std::set<std::thread::id> used;
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::thread::id> ranOn(17);
+            pool.run(17, [&](int i) { ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
+            for (std::size_t i = 0; i < ranOn.size(); ++i)
+                ASSERT_NE(ranOn[i], std::thread::id()) << threads << " threads, part " << i;
+            used.insert(ranOn.begin(), ranOn.end());
+        }
+        EXPECT_LE(used.size(), static_cast<std::size_t>(threads));
+        if (threads == 1) {
+            EXPECT_EQ(used.count(std::this_thread::get_id()), 1u) << "one thread is the caller's";
+        }
+    }
+}
+
+// No part ends before all have begun, so each thread has to take one of them.
+TEST(PaintThreads, AsManyPartsAsThreadsRunAtTheSameTime) {
+    for (int threads : {2, 4}) {
+        gfx::PaintThreads pool(threads);
+        std::atomic<int> begun{0};
+        std::atomic<int> metAll{0};
+        pool.run(threads, [&](int) {
+            begun.fetch_add(1);
+            // With the deadline, a pool that runs part after part fails instead of hanging.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (begun.load() < threads && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (begun.load() == threads)
+                metAll.fetch_add(1);
+        });
+        EXPECT_EQ(metAll.load(), threads);
     }
 }
 
